In the bitmap reader fuzzer, LLVMFuzzerTestOneInput spells out the rule for an empty image twice, and the promise that all kinds read whatever the default kinds read is split over two distant branches with an early return between them. State each rule in one place, so the entry point reads as a short sequence of checks. Failure messages, their order and the accepted inputs must stay as they are.

LLVMFuzzerTestOneInput reads the input twice, once with BitmapKinds::Default into image and once with BitmapKinds::All into all. After each read it asks whether pixels is null, and if so it fails with "an empty image with a size" unless width and height are both 0. That condition and its message exist in two copies that differ only in the variable name. The comparison between the two results is also scattered: "all kinds refused what the default kinds read" sits inside the empty branch for all, while the size and pixel comparisons come after CheckEveryPixel, behind a second test of image.pixels.

The empty-image rule holds for any result of ReadBitmap, whatever the kinds, so Read is the natural home for it. Both results already pass through Read, and it already calls Fail when the stream cannot be opened. The local there has to be a non-const RgbImage, because its PixelBuffer is a std::unique_ptr and returning a const local would not compile. I prefer this to a separate helper called after each read, since a later third call to Read could then forget the rule. The comparison becomes a function of its own, CheckSamePicture, which takes both images and holds all three of its failures: refused, another size, other pixels.

The order of the checks matters, because it decides which message a broken reader produces. Today the empty rule for all runs before the refusal test, and CheckEveryPixel runs before the comparison. With the rule inside Read and CheckSamePicture called last, both orders hold. CheckSamePicture must test all.pixels first, since it indexes that buffer afterwards. The early return disappears: when all is empty, CheckEveryPixel is skipped by its own condition, and when image is empty too, the comparison is skipped and the function still returns 0.

Take an input of zero bytes. ReadBitmap promises the empty image for it, so both results have null pixels and 0 x 0. The present code passes both empty tests, takes the early return and gives 0; the new code passes the same test twice inside Read, skips all three checks and gives 0. Now suppose a faulty reader returns a valid 2 x 2 picture for the default kinds and the empty image for all kinds. The present code aborts with "all kinds refused what the default kinds read" from the nested branch, and the new code aborts with the same text from the first line of CheckSamePicture. A faulty null buffer with width 5 still gives "an empty image with a size" from either read.

Nothing outside these places has to change, as the new function stays beside the other checks and the entry point keeps its signature. The useful things to confirm are that the existing corpus still passes, and that a top-down file, which only BitmapKinds::All accepts, still reaches CheckEveryPixel without being compared. The one small difference is that the empty rule now runs while the stream is still open, which has no effect on its outcome.

@@ -65,10 +65,23 @@
     }
 }
 
+// What the default kinds read (image), all kinds must read too, into the same pixels.
+void CheckSamePicture(const RgbImage& image, const RgbImage& all) {
+    if (!all.pixels) Fail("all kinds refused what the default kinds read");
+    if (all.width != image.width || all.height != image.height) Fail("all kinds read another size");
+    const std::size_t count = static_cast<std::size_t>(all.width) * static_cast<std::size_t>(all.height);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!(all.pixels[i] == image.pixels[i])) Fail("all kinds read other pixels");
+    }
+}
+
+// Reads the input as a bitmap; a result without pixels must be the empty image, 0 x 0.
 RgbImage Read(const std::uint8_t* data, std::size_t size, BitmapKinds kinds) {
     UniqueStream stream = OpenMemory(data, size);
     if (!stream) Fail("cannot open the input in memory");
-    return ReadBitmap(stream.get(), kinds);
+    RgbImage image = ReadBitmap(stream.get(), kinds);
+    if (!image.pixels && (image.width != 0 || image.height != 0)) Fail("an empty image with a size");
+    return image;
 }
 
 }  // namespace
@@ -78,24 +91,9 @@
     // rows far longer than the reader's buffer.
     if (ClaimsCostlyPicture(data, size, 1u << 20)) return -1;
     const RgbImage image = Read(data, size, BitmapKinds::Default);
-    if (!image.pixels) {
-        if (image.width != 0 || image.height != 0) Fail("an empty image with a size");
-    } else {
-        CheckPicture(image, size);
-    }
+    if (image.pixels) CheckPicture(image, size);
     const RgbImage all = Read(data, size, BitmapKinds::All);
-    if (!all.pixels) {
-        if (all.width != 0 || all.height != 0) Fail("an empty image with a size");
-        if (image.pixels) Fail("all kinds refused what the default kinds read");
-        return 0;
-    }
-    CheckEveryPixel(all);
-    if (image.pixels) {
-        if (all.width != image.width || all.height != image.height) Fail("all kinds read another size");
-        const std::size_t count = static_cast<std::size_t>(all.width) * static_cast<std::size_t>(all.height);
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!(all.pixels[i] == image.pixels[i])) Fail("all kinds read other pixels");
-        }
-    }
+    if (all.pixels) CheckEveryPixel(all);
+    if (image.pixels) CheckSamePicture(image, all);
     return 0;
 }
